Play the tracks of a format 2 MIDI file one after another. The reader accepts format 2 but treats it like format 1: every track starts at time zero, and a tempo event in one track changes the timing of all the others. Format 2 tracks are independent patterns, so the tune comes out as a jumble with the wrong length. Each track should start where the previous one ends, with its own tempo changes and 120 beats a minute until it sets another. The song's length should be the sum of the tracks' lengths. Formats 0 and 1 must keep their present results.

`ReadHeader` lets formats 0, 1 and 2 through with `format <= 2`, and then the format is lost. It is a local variable, and `Header` carries only the division, the track count and the first chunk. Nothing after the header check can therefore tell a format 2 file from a format 1 file. That is the root of the problem, because the two formats ask for opposite treatment of their tracks.

What `ReadSongWithin` does is right for format 1. It walks all the tracks, sorts every tempo change by tick, sorts every event by tick, and times everything with one `TempoMap`. Its comment says so directly: a tempo event in any track applies to all of them, and tracks sound together. In a format 2 file each track is a pattern of its own, with ticks counted from its own start and its own tempo map. Merging such tracks overlays music that is meant to follow on.

A small file shows it. Take format 2, division 480, and two tracks. The first has a note on at tick 0, its note off at tick 480, its end at tick 480, and no tempo event. The second has a tempo event of 1000000 microseconds per quarter at tick 0, then a note with the same ticks and the same end. Today the second track's tempo governs both, so both notes start at 0 and stop at 1000000, and `lengthMicroseconds` is 1000000.

The correct reading is different. The first track plays at the default 500000, so its note runs from 0 to 500000. The second track starts there, and its own tempo stretches one quarter to 1000000, so its note runs from 500000 to 1500000. The length is 1500000. The present result is thus wrong in the overlap, in the first note's duration and in the total.

The idea I want in the code is a sequence: the tracks that share one start and one tempo map. For formats 0 and 1 that is all the tracks together, and for format 2 it is each track alone. Sorting and timing then belong to the end of a sequence instead of the end of the file. `FinishSequence` takes over that work, and `WalkTracks` calls it after each track for format 2 and once after the loop otherwise.

There is a shorter way, which is to shift the ticks of each track by the end tick of the one before and insert an artificial tempo change of 500000 at each boundary. I prefer not to do that. Invented tempo changes would sit in the same list as real ones and would probably count towards the limit on a song's events, so a file close to that limit could be refused for entries it does not contain. A fresh `TempoMap` per sequence already starts at tick 0 and 500000.0, which is exactly the state wanted.

`Gathered` needs two more facts between sequences. `finishedEvents` marks where the current sequence's events begin in `song->events`, so an earlier pattern is neither sorted nor timed again. That matters because an event's `microseconds` field holds its tick until it is timed, and timing it twice would read a time as a tick. `startMicros` holds where the current sequence starts, and `endTick` goes back to 0 for the next one.

I keep `startMicros` as a double and convert only when storing. `TempoMap::At` returns a double, and truncating every pattern's length to whole microseconds before adding would drop a fraction per track. Adding in double and then calling `ToMicroseconds` loses at most the last fraction. It also keeps the handling of absurdly long times in that one function, since the sum passes through it for the events and for the length alike.

Formats 0 and 1 have to come out identical. They finish exactly one sequence, with `startMicros` at 0.0 and `finishedEvents` at 0, so the same sorts run over the same ranges and the same `At` results are stored. Adding a nonnegative double to 0.0 changes nothing. The length is then `startMicros` after that single sequence, which is `At` of the latest track end, as before.

The SMPTE calculation has to move. `ticksPerSecond` is a local in `ReadSongWithin`, but the timing now happens inside the track walk, which receives the `Header`. I put it in `Header` and compute it in `ReadHeader`, with the same refusals for zero ticks per frame and a nonpositive frame rate. Both places lead to the same false return, so a bad SMPTE division is still rejected. With 25 frames a second and 40 ticks a frame, two format 2 tracks of 500 ticks each give a length of 1000000 microseconds, where the present code gives 500000.

The file is walked twice, first to count and then to fill, and both walks go through `WalkTracks`. During the counting walk `song` is null, so `FinishSequence` returns at once. The counts stay totals over the whole file, and the reservations made from them still suffice. The `tempos` vector is cleared after each sequence, which keeps its capacity, so it does not grow past the room taken for it. The remark that the sorts lie below has to change, because they now run inside the walk.

Order at the boundary is safe. A last event of one pattern and a first event of the next may share a time, but they stay in file order because each sort touches only its own range. A pattern that ends at tick 0 adds nothing to `startMicros`, so the next one starts at the same moment and its events still come after. The tempo map's rule that changes at or past the asked tick do not count also fits: a tempo event on a pattern's last tick alters neither that pattern's length nor the following one. Messages are passed on as the file has them, so a controller or program set in one pattern stays in force in the next until something changes it.

Callers need no change. The players go through `ReadSongFile` and hand events to `Dispatch`, and the length code returns `song.lengthMicroseconds` from `ReadSong`, so playback and reported length both move to the new timing together. What they notice is that a format 2 file with several tracks lasts longer and plays its patterns in turn. A format 2 file with a single track is one sequence, and keeps its present result.

Tests should pin down the two-track example above with its four event times and its length of 1500000, and the same bytes marked format 1, which must still give 1000000. A case with the tempo event in the first track should show that the second returns to 500000 per quarter. I would add the SMPTE pair, and a pattern that places its tempo event on its final tick. Whether an existing test already fixes the old timing of a multi-track format 2 file still has to be checked; if one does, its expected values describe the fault this work removes.

@@ -50,11 +50,17 @@
 // What the walks of a file gather. The first walk only counts, so that the
 // song's room is known, bounded and taken at once before the second walk
 // fills it: no container grows while a file is read.
+//
+// A sequence is the tracks that start together and share one tempo map: all
+// of them in formats 0 and 1, each one alone in format 2. The sizes below are
+// those of the whole file, the ticks those of the sequence being walked.
 struct Gathered {
     size_t events;
     size_t tempoChanges;
     size_t sysexBytes;
-    uint64_t endTick;                  // the latest track end
+    uint64_t endTick;                  // the latest track end in this sequence
+    size_t finishedEvents;             // events of earlier sequences, already timed
+    double startMicros;                // where this sequence starts in the song
     Song* song;                        // null while counting
     std::vector<TempoChange>* tempos;  // null while counting
 };
@@ -147,8 +153,8 @@
     double tempo = 500000.0;  // 120 beats a minute until told otherwise
 
     // `tick` must not go backwards between calls. Tempo changes at or past
-    // the asked tick do not count, so the end of the song comes out exactly
-    // as the length of the file.
+    // the asked tick do not count, so the end of a sequence comes out exactly
+    // as its length, and the next one starts there.
     double At(uint64_t at) {
         if (ticksPerSecond > 0) return static_cast<double>(at) * 1e6 / ticksPerSecond;
         while (next < tempos.size() && tempos[next].tick < at) {
@@ -166,25 +172,65 @@
 namespace {
 
 struct Header {
+    uint32_t format;  // 0: one track, 1: tracks together, 2: tracks in turn
+    uint32_t tracks;
     uint32_t division;
-    uint32_t tracks;
+    double ticksPerSecond;  // SMPTE files; 0 for tempo-based ones
     const uint8_t* firstChunk;
 };
 
 bool ReadHeader(Reader r, Header* h) {
-    uint32_t id = 0, headerLength = 0, format = 0;
+    uint32_t id = 0, headerLength = 0;
     if (!r.BigEndian(4, &id) || id != 0x4D546864) return false;  // "MThd"
     if (!r.BigEndian(4, &headerLength) || headerLength < 6 || !r.Has(headerLength)) return false;
-    const uint8_t* afterHeader = r.p + headerLength;
-    r.BigEndian(2, &format);
+    h->firstChunk = r.p + headerLength;
+    r.BigEndian(2, &h->format);
     r.BigEndian(2, &h->tracks);
     r.BigEndian(2, &h->division);
-    h->firstChunk = afterHeader;
-    return format <= 2 && h->tracks != 0 && h->division != 0;
-}
-
-// Walks every track chunk the header announces; false when a track is
-// malformed or none is there.
+    if (h->format > 2 || h->tracks == 0 || h->division == 0) return false;
+    h->ticksPerSecond = 0;
+    if (h->division & 0x8000) {  // SMPTE: frames per second and ticks per frame
+        int fps = 256 - static_cast<int>((h->division >> 8) & 0xFF);
+        uint32_t ticksPerFrame = h->division & 0xFF;
+        if (ticksPerFrame == 0 || fps <= 0) return false;
+        h->ticksPerSecond = (fps == 29 ? 29.97 : fps) * ticksPerFrame;
+    }
+    return true;
+}
+
+// Ends the sequence just walked: puts its events in the order they sound and
+// times them by its own tempo map, from the end of the sequence before it.
+// The next sequence starts where this one ends, again at tick 0 and at the
+// default tempo.
+void FinishSequence(const Header& h, Gathered* g) {
+    if (g->song == nullptr) return;  // counting: there is nothing to time
+    std::vector<TempoChange>& tempos = *g->tempos;
+    std::vector<Event>& events = g->song->events;
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(g->finishedEvents);
+
+    // Format 1 keeps its tempo map in the first track, but a tempo event in
+    // any track applies to the whole sequence; its tracks sound together,
+    // earlier tracks first at the same tick.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    std::stable_sort(first, events.end(), [](const Event& a, const Event& b) {
+        return a.microseconds < b.microseconds;
+    });
+    TempoMap map{tempos, h.division, h.ticksPerSecond};
+    for (auto e = first; e != events.end(); ++e) {
+        const double micros = map.At(static_cast<uint64_t>(e->microseconds));
+        e->microseconds = ToMicroseconds(g->startMicros + micros);
+    }
+
+    // The start stays a double, so that no fraction is lost at each track.
+    g->startMicros += map.At(g->endTick);
+    g->finishedEvents = events.size();
+    g->endTick = 0;
+    tempos.clear();  // keeps its room for the next sequence
+}
+
+// Walks every track chunk the header announces and finishes each sequence
+// they make up; false when a track is malformed or none is there.
 bool WalkTracks(const Header& h, const uint8_t* end, Gathered* g) {
     Reader r{h.firstChunk, end};
     uint32_t found = 0;
@@ -196,46 +242,35 @@
         if (id == 0x4D54726B) {  // "MTrk"; other chunks are skipped
             if (!WalkTrack(Reader{r.p, r.p + length}, g)) return false;
             ++found;
+            if (h.format == 2) FinishSequence(h, g);  // a pattern of its own
         }
         r.p += length;
     }
-    return found > 0;
+    if (found == 0) return false;
+    if (h.format != 2) FinishSequence(h, g);  // all the tracks together
+    return true;
 }
 
 bool ReadSongWithin(const uint8_t* bytes, size_t size, Song* song) {
     Header h{};
     if (bytes == nullptr || !ReadHeader(Reader{bytes, bytes + size}, &h)) return false;
-    double ticksPerSecond = 0;
-    if (h.division & 0x8000) {  // SMPTE: frames per second and ticks per frame
-        int fps = 256 - static_cast<int>((h.division >> 8) & 0xFF);
-        uint32_t ticksPerFrame = h.division & 0xFF;
-        if (ticksPerFrame == 0 || fps <= 0) return false;
-        ticksPerSecond = (fps == 29 ? 29.97 : fps) * ticksPerFrame;
-    }
     Gathered count{};
     if (!WalkTracks(h, bytes + size, &count)) return false;
 
-    // The room taken here is all the reading takes (the sorts below make do
-    // without a buffer when none is to be had).
+    // The room taken here is all the reading takes (the sorts that finish a
+    // sequence make do without a buffer when none is to be had). The tempo
+    // changes are those of one sequence at a time.
     std::vector<TempoChange> tempos;
     song->events.reserve(count.events);
     song->sysex.reserve(count.sysexBytes);
     tempos.reserve(count.tempoChanges);
-    Gathered fill{0, 0, 0, 0, song, &tempos};
+    Gathered fill{};
+    fill.song = song;
+    fill.tempos = &tempos;
     if (!WalkTracks(h, bytes + size, &fill)) return false;
 
-    // Format 1 keeps its tempo map in the first track, but a tempo event in
-    // any track applies to all of them; tracks sound together, earlier
-    // tracks first at the same tick.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    std::stable_sort(song->events.begin(), song->events.end(), [](const Event& a, const Event& b) {
-        return a.microseconds < b.microseconds;
-    });
-    TempoMap map{tempos, h.division, ticksPerSecond};
-    for (Event& e : song->events)
-        e.microseconds = ToMicroseconds(map.At(static_cast<uint64_t>(e.microseconds)));
-    song->lengthMicroseconds = ToMicroseconds(map.At(fill.endTick));
+    // Every sequence is finished: one more would start where the song ends.
+    song->lengthMicroseconds = ToMicroseconds(fill.startMicros);
     return true;
 }
 
